When `KBezierControlPoint::LoadData` or `KBezierControlPoint::Load` fails part way through a record, the key is left as a mixture: the fields read before the failure hold values from the document, and the rest hold what was there before. Both methods return false, but the caller's key is already damaged, and nothing in it shows which fields are new. A failed load should leave the key exactly as it was before the call. Successful loads, the logged messages, the bytes consumed and the handling of key versions 0 and 1 should stay as they are.

Both loading methods read straight into the object they are called on. `LoadData` passes `*this` to `ReadCommon` and then to `ReadTail`, and `Load` does the same with its own message table. Each `reader.Read` call writes into a member of the key as soon as its field arrives. The `&&` chain stops at the first failure, but by then the earlier members have already been overwritten, and nothing puts them back.

The comment at the top of the file admits this: a failed read leaves the fields read so far in the key, and the caller has to drop it. That is a weak contract for a plain value with public members. A false return normally suggests that the load did not happen, whereas here it means that some unknown prefix of the fields was replaced. A caller that loads into a key it already holds would keep a keyframe that matches neither the document nor its earlier state.

Take a key with `Frame` 40 and `Value` (1, 2, 3), and call `LoadData` on a reader with a 61-byte body over a stream that holds only 20 bytes. The first 16 bytes carry frame 50 and the value (7, 8, 9), and the remaining 4 bytes cannot hold the 12 bytes of `InTangent`. Today the method returns false with message 3, and the key has `Frame` 50 and `Value` (7, 8, 9) next to its old tangents. With the new behaviour the method still returns false with message 3, but the key still has `Frame` 40 and `Value` (1, 2, 3).

The damage can even go below the level of a field. `KRecordReader` documents that a failed read of a `KPoint` or `KVector` may leave the first components written. On a stream that cannot tell its size, a tangent could therefore end up with a new x and an old y. Remembering which fields succeeded would not be enough to undo that, so the whole key has to be protected, including the field that failed.

The solution is to read into a local copy and assign it to the key only after the last expected field has arrived. I put this into one helper, `ReadRecord`, which replaces `ReadCommon` and `ReadTail`. It takes a flag that says whether the last two floats are part of the record. The copy is made in one place, there is one assignment to the key at the end, and every failing path returns before it.

I considered keeping the two helpers and making the copy in `LoadData` and in `Load`. That works, but each method would need the same copy, check and assignment, and the helpers would still write into whatever key they are given. A later reader could call them with `*this` again and bring the problem back. The split existed so that `Load` could leave out the last two fields, and the flag now serves that need.

Taking the whole record with `Take` and decoding it afterwards would also avoid a mixed key. However, a short record would then be refused as one block, so the ten numbered messages could no longer tell which field failed, and the count of consumed bytes at a failure would change. Reading field by field into the copy keeps the same sequence of `Read` calls with the same messages, so the log and the reader's position match today's.

The starting value of the copy matters. It has to be the caller's key and not a default one, because the record does not supply every member. `Selected` is never stored, so a successful load must leave it alone, as it does today. A version 0 record ends after `ManualTangents`, so `EasingParam2` and `EasingParam3` must keep the values they had before the call. If a key holds `EasingParam2` 0.5 and a version 0 record is loaded into it, the value is 0.5 afterwards under both the present and the new code.

The last two fields need the same care as the first eight. Suppose `Load` is called with key version 1 on 57 bytes, where the ninth field holds 0.25 and the key starts with -1 in both late parameters. Today the first eight fields are replaced, `EasingParam2` becomes 0.25, `EasingParam3` stays -1, and the method returns false with message 10. With the new behaviour the result and the message are the same, but none of the key's members change. With key version 0 the same bytes load successfully, and 4 bytes remain unread.

An unknown key version already returns false before any read, so it touches neither the reader nor the key. I keep that test first, and its comment can now say that this matches what every other failure does. The comment at the top of the file and the one in `Save` that names the two old helpers also have to change. The order of the fields in `Save` stays as it is, because the record carries no names or tags.

Two limits are worth stating. The guarantee covers the key and not the reader: the bytes consumed before a failure stay consumed, and the reader remembers its first failure as before. Also, a reader made with `Bound::AtClose` may only discover in `SkipRest` that the fields went past the body. By then the record has been read and the key replaced, so that case remains the business of whoever closes the body. The price of the guarantee is two copies of a small plain value per key, which is minor next to ten checked reads.

A test should fill a key with distinctive values in all members, including `Selected`, and load truncated records of every length from 0 to 60 bytes through `LoadData` and through `Load` with version 1, and from 0 to 52 bytes with version 0. Each call should return false, and each member should still hold its old value. Comparing the members directly is better than using `operator!=`, which ignores `Selected`. Full records of 61 and 53 bytes should still load, and the version 0 case should confirm that the two late parameters are kept.

@@ -1,10 +1,10 @@
 /*
  * Compares, saves and reads one keyframe, with each field tied to a numbered message that tells
  * where a stream failed. Saving writes ten fields in a fixed order, and both readers take them
- * back in that order through two shared helpers, one for the first eight fields and one for the
- * last two. The current reader runs both helpers, while the reader for older documents runs the
- * second one just for key version 1. A failed read stops at once and leaves the fields read so far
- * in the key, so the caller has to drop it.
+ * back in that order through one shared helper. The current reader always asks it for the last two
+ * fields, while the reader for older documents asks for them just for key version 1. The helper
+ * reads into a copy and stores that in the key once every field has arrived, so a failed read stops
+ * at once and leaves the key as it was. The bytes consumed before the failure stay consumed.
  */
 #include "objects/kbeziercontrolpoint.h"
 
@@ -55,20 +55,37 @@
                                         "KBezierControlPoint::Load Error during loading file (9)",
                                         "KBezierControlPoint::Load Error during loading file (10)"};
 
-// The first eight fields, common to both key versions.
-bool ReadCommon(KRecordReader& reader, KBezierControlPoint& key, const char* const* messages) {
+// Reads one record: the eight fields common to both key versions and, when hasTail is set, the two
+// floats that version 1 added. The fields go into a copy, which replaces the key only after the
+// last of them has been read. A failed read may even leave a point or vector half written, and
+// that too stays in the copy.
+bool ReadRecord(KRecordReader& reader, KBezierControlPoint& key, bool hasTail,
+                const char* const* messages) {
+  // The copy starts from the key, not from a new one: Selected is never stored, and a record
+  // without the tail does not hold EasingParam2 and EasingParam3, so these keep their values.
+  KBezierControlPoint staged = key;
+
   // The && chain fixes the reading order and stops at the first failure. These eight fields take 4
   // + 3 * 12 + 3 * 4 + 1 = 53 bytes, the whole of a version 0 key.
-  return reader.Read(key.Frame, messages[0]) && reader.Read(key.Value, messages[1]) &&
-         reader.Read(key.InTangent, messages[2]) && reader.Read(key.OutTangent, messages[3]) &&
-         reader.Read(key.Interpolation, messages[4]) && reader.Read(key.EasingType, messages[5]) &&
-         reader.Read(key.EasingParam1, messages[6]) && reader.Read(key.ManualTangents, messages[7]);
-}
+  const bool commonRead = reader.Read(staged.Frame, messages[0]) &&
+                          reader.Read(staged.Value, messages[1]) &&
+                          reader.Read(staged.InTangent, messages[2]) &&
+                          reader.Read(staged.OutTangent, messages[3]) &&
+                          reader.Read(staged.Interpolation, messages[4]) &&
+                          reader.Read(staged.EasingType, messages[5]) &&
+                          reader.Read(staged.EasingParam1, messages[6]) &&
+                          reader.Read(staged.ManualTangents, messages[7]);
+  if (!commonRead) return false;
 
-// The two floats that version 1 added, 8 bytes that bring the key to 61. They stand apart so that
-// Load can leave them out.
-bool ReadTail(KRecordReader& reader, KBezierControlPoint& key, const char* const* messages) {
-  return reader.Read(key.EasingParam2, messages[8]) && reader.Read(key.EasingParam3, messages[9]);
+  // The tail takes 8 bytes, which bring the key to 61.
+  if (hasTail) {
+    const bool tailRead = reader.Read(staged.EasingParam2, messages[8]) &&
+                          reader.Read(staged.EasingParam3, messages[9]);
+    if (!tailRead) return false;
+  }
+
+  key = staged;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 
 bool KBezierControlPoint::Save(std::ostream& out, int& counter) const {
   const char* const* m = SaveMessages;
-  // The order must stay that of ReadCommon followed by ReadTail, since the record holds no field
+  // The order must stay that of ReadRecord, tail included, since the record holds no field
   // names or tags. A failure part way leaves the fields already written in the stream.
   return KStreamUtils::Save(out, counter, static_cast<int>(Frame), m[0]) &&
          KStreamUtils::Save(out, counter, Value, m[1]) &&
@@ -102,14 +119,15 @@
 }
 
 bool KBezierControlPoint::LoadData(KRecordReader& reader) {
-  return ReadCommon(reader, *this, LoadDataMessages) && ReadTail(reader, *this, LoadDataMessages);
+  // A key of a current document always has the tail.
+  return ReadRecord(reader, *this, true, LoadDataMessages);
 }
 
 bool KBezierControlPoint::Load(KRecordReader& reader, int keyVersion) {
-  // Tested before the first read, so an unknown version consumes nothing from the reader.
+  // Tested before the first read, so an unknown version consumes nothing from the reader and, like
+  // any failed read, leaves the key as it was.
   if (keyVersion != 0 && keyVersion != 1) return false;
-  if (!ReadCommon(reader, *this, LoadMessages)) return false;
-  // A version 0 key ends here and keeps the EasingParam2 and EasingParam3 it had before the call,
+  // A version 0 key has no tail and keeps the EasingParam2 and EasingParam3 it had before the call,
   // which are -1 in a newly made key.
-  return keyVersion == 0 || ReadTail(reader, *this, LoadMessages);
+  return ReadRecord(reader, *this, keyVersion == 1, LoadMessages);
 }
